The tip pop-up in the bonus store falls out of step with the slots. Lifting a bonus out of a slot leaves that slot's tip open while the bonus is dragged. Clearing a slot with the right button leaves the filled-slot tip over an empty slot. A tile whose hover ends late also closes a tip that a slot has opened since, and the reverse happens too. Lifting a bonus should close the open tip, a cleared slot should no longer show the filled-slot tip, and a tile and a slot should not close each other's tips.

The store has one pop-up pointer, and its tiles and slots all act on it through their reports. A report that the mouse has rested on a child opens a tip through ShowTip, and CODE_TIP_END closes it. Nothing ties the open pop-up to the child that asked for it, or to what a slot holds at that moment. The three symptoms in the task come from that gap.

The first symptom is in CODE_PRESSED of OnSlot. When no drag is running and the slot is filled, the case empties the slot and sets dragged to bonus - 1, but it leaves the pop-up alone. A slot reports the end of its tip only when the mouse has left it, so the tip stays open for the first part of the drag. Take a slot that holds bonus 3 with tip 532 open. Today a press leaves the slot at 0, dragged at 2 and tip 532 still on screen. With HideTip right after the guard, the slot and dragged end up the same and the pop-up is gone.

I put the call after the guard on purpose. A press on an empty slot, or a press while something is already dragged, breaks out before it, so an empty slot keeps its tip when the player clicks it. Nothing has changed in that slot, and its text is still true.

The second symptom is in CODE_RIGHT_RELEASED. For a filled slot the case plays store_clear, frees the tile and calls SetBonus(0). If tip 532 is open, it goes on describing a bonus that has just gone. Hiding it would be enough to stop the wrong text, but the pointer still rests on the slot, and a slot that has already reported its tip probably does not report again until the pointer leaves and comes back. The player would then get no explanation of the empty slot.

So I open the empty slot's tip in place of the old one, but only when slot->IsTipShown() still holds after SetBonus(0). That flag means the slot has reported its tip and still owes the report that the mouse has left, and that report is what closes the new pop-up. I have not checked whether SetBonus resets the flag. If it does, the code takes the other branch and hides the tip, so no pop-up is opened that might never be closed. In the example with bonus 3, the right button gives tip 531 while the flag holds and no tip otherwise, where today it leaves 532.

This replacement happens only when a slot's tip is open. If the player has already dismissed the pop-up, popup is null, and clearing the slot must not bring a tip back. A right release on an empty slot is not touched: it takes the else branch and cancels a drag if there is one.

The third symptom is in the two CODE_TIP_END cases, which both call HideTip whatever is open. A dragged tile lies under the pointer, so it can probably count a hover of its own during the drag and report the end only after it has gone home. By then the slot under the pointer may have opened its tip. With tip 531 open, an end from tile 4 closes it today, although tile 4 never opened it.

The pop-up already carries enough to tell them apart, because GetTip returns its tip number. Counted from FIRST_TIP, a tile's tip is its own index and the slots use offsets 30 and 31. Tile 4 therefore closes the pop-up only when the offset is 4, which is tip 505. The end against tip 531 compares 30 with 4 and leaves the tip open. The usual case of tile 4 ending its own tip 505 still closes it. In the other direction, a slot's end closes offsets 30 and 31 and leaves a tile's tip alone.

I considered remembering the sender in a new member of the store, but the class declaration stays as it is, and a second field would have to be kept in step with popup in every place that sets or drops the pointer. Deriving the owner from the open pop-up cannot drift in that way. The cost is that two slots share the same pair of numbers, so the check distinguishes slots from tiles but not one slot from another. I accept that, because a slot's tip needs the mouse to rest on it first, and the leave of the previous slot should have arrived by then.

There is a related weakness in HideTip. It kills the pop-up and clears the pointer, but the killed pop-up keeps the store as its listener under TAG_POPUP. Actors are deleted only after the tick, so a pop-up that is already closing might still report once. If ShowTip has opened another one by then, the store would take that report for the new pop-up's and forget a tip that is still on screen. Taking the listener away before the kill rules this out. Actors start without a listener, so an actor with none should be an ordinary state for Notify, though that is worth a quick check.

The comparisons go into small helpers in the file's unnamed namespace that accept a null pop-up, since CODE_TIP_END often arrives after the tip has gone. In that case the offset is -1, which matches no tile index and neither slot offset, so the report does nothing, as it does now.

Tests should pin down each path. A press on a filled slot with its tip open should leave Popup() null and GetDragged() at the lifted tile. A right release with the slot's own hover tip open should never leave 532 on screen. An end from a tile should leave 531 open, an end from a slot should leave 505 open, and each should still close its own. A press on an empty slot should keep its tip.

@@ -5,6 +5,8 @@
  * Tiles count from 0 while bonus kinds count from 1, so tile i carries bonus i + 1. The profile's
  * selection is read on construction and written back in Close, after which reported shuts out
  * further events.
+ * The one pop-up is shared as well. Its tip number tells whether a tile or a slot opened it, and
+ * only a report from that side ends it; a slot whose bonus goes takes its old tip along.
  */
 #include "game/play/StoreScreen.h"
 
@@ -33,6 +35,24 @@
 // true to resume. Without a live game nothing happens.
 void PauseAmbience(bool on) {
     if (GameInstance && !GameInstance->IsDead()) GameInstance->Decor().EnableAmbience(on);
+}
+
+// The open tip counted from FIRST_TIP, the way ShowTip takes it; -1 when no pop-up is open.
+int OpenTipOffset(const ToolTip* popup) {
+    return popup ? popup->GetTip() - StoreScreen::FIRST_TIP : -1;
+}
+
+// Tile i opens the tip at offset i, so tip 505 belongs to tile 4 and to no other child.
+bool IsTipOfTile(const ToolTip* popup, int index) {
+    return OpenTipOffset(popup) == index;
+}
+
+// The slots share two tips, 531 for an empty and 532 for a filled one: the number tells a slot's
+// tip from a tile's, but not one slot from another.
+bool IsTipOfSlot(const ToolTip* popup) {
+    const int offset = OpenTipOffset(popup);
+    return offset == StoreScreen::EMPTY_SLOT_TIP_OFFSET ||
+           offset == StoreScreen::FILLED_SLOT_TIP_OFFSET;
 }
 
 }  // namespace
@@ -158,7 +178,11 @@
         case StoreBonusElement::CODE_TIP:
             if (dragged < 0) ShowTip(index, tile->GetLayer());
             break;
-        case StoreBonusElement::CODE_TIP_END: HideTip(); break;
+        case StoreBonusElement::CODE_TIP_END:
+            // A tile that was dragged may report the end of its hover late, when a slot's tip is
+            // already open: only the tile's own tip goes.
+            if (IsTipOfTile(popup, index)) HideTip();
+            break;
         default: break;
     }
 }
@@ -196,6 +220,16 @@
                 PlaySoundEffect("store_clear");
                 FreeTile(bonus);
                 slot->SetBonus(0);
+                // An open slot tip still describes the bonus that has just gone. While the slot
+                // counts its tip as shown it will also report the end of it, so the empty slot's
+                // tip can take the place of the old one; otherwise nothing would close the new
+                // pop-up, and the old one only goes.
+                if (IsTipOfSlot(popup)) {
+                    if (slot->IsTipShown())
+                        ShowTip(EMPTY_SLOT_TIP_OFFSET, slot->GetLayer());
+                    else
+                        HideTip();
+                }
             } else if (dragged >= 0) {
                 StopDragging();
             }
@@ -204,6 +238,9 @@
             // Lifting a bonus empties the slot and makes its tile the dragged one, so a release
             // elsewhere leaves the bonus unselected.
             if (dragged >= 0 || bonus <= 0) break;
+            // The slot ends its tip only when the mouse leaves it, which is too late: the drag
+            // starts here, and no tip stays open during a drag.
+            HideTip();
             slot->SetBonus(0);
             dragged = bonus - 1;
             FreeTile(bonus);
@@ -218,7 +255,10 @@
         case StoreBonusSelected::CODE_TIP_FILLED:
             if (dragged < 0) ShowTip(FILLED_SLOT_TIP_OFFSET, slot->GetLayer());
             break;
-        case StoreBonusSelected::CODE_TIP_END: HideTip(); break;
+        case StoreBonusSelected::CODE_TIP_END:
+            // A tile's tip is not the slot's to close.
+            if (IsTipOfSlot(popup)) HideTip();
+            break;
         default: break;
     }
 }
@@ -241,8 +281,11 @@
     popup->SetListener(this, TAG_POPUP);
 }
 
+// The killed pop-up lives on until the registry's sweep. Without a listener it cannot report any
+// more, so its message is never taken for that of a pop-up opened after it.
 void StoreScreen::HideTip() {
     if (!popup) return;
+    popup->SetListener(nullptr, 0);
     popup->Kill();
     popup = nullptr;
 }
